The result screen's sequence is hard to follow and to extend. Its order exists only as assignments scattered over OnCreate and the cases of OnFrame, and three of those cases do nothing but name the next state. The marks for unbeaten records are hidden the same way, by separate branches that each repeat the call. Please restructure this so that the order of the states can be read and changed in one place, and likewise which mark belongs to which record. Behaviour must stay as it is: the same marks hidden, the same states in the same frames, and the leaderboard check for a new best score alone.

The sequence of this screen is simple: OPEN, COOKIE_COUNT, COOKIE_COMPUTE, COOKIE_TOTAL, BUTTON_OPEN, and then DEFAULT as the resting state. The present code never states it as a sequence, though. OnCreate assigns OPEN, and each case of OnFrame assigns its own successor, so I have to read the whole switch to recover the order. To insert a state, I would have to redirect the assignment in the case before it and write a new case that points to the one after it.

Two different questions are mixed in that switch. One is whether the current state is over, and the other is which state follows. Only OPEN and BUTTON_OPEN have a real answer to the first question: OPEN needs a registered cookie-count panel whose object is not being destroyed, and BUTTON_OPEN needs its animation to be missing or finished. The three cookie cases have no condition at all, so they consist of an assignment and a break. I want the switch to answer only the first question and a small ordered array to answer the second.

OnCreate has a milder form of the same problem. The marks "hiscore1", "hiscore2_2" and "Image1_2" are each hidden by their own SetActive call, and the link between a mark and its record is expressed through the branch the call sits in. For the score, that branch is also shared with the leaderboard check, so two unrelated decisions hang on one if/else. A table that pairs each mark name with the GameData query for its record makes the link explicit, and the leaderboard check can then stand alone.

For the order I use StepOrder, an array of Result::eSEQ, and a helper NextStep that finds the current state in it and returns the following one. Adding one to the enum value looks shorter, but it would be wrong here. BUTTON_OPEN is 5 and OUT is 6, while the screen has to rest in DEFAULT, which is 0. The numbering does not match the order of the screen, and renumbering the enum would alter values that other code may use. Another option is a table that carries a function pointer for each state's condition. It would need access to the private m_Animation and would carry empty entries for the cookie states, so a short switch is clearer.

NextStep has to leave two kinds of state alone. DEFAULT is the last entry, so it has no successor and is returned unchanged. OUT is not in the array at all, so the search reaches the end and OUT is returned as well. This matters because OnFrame now starts with done set to true, and both of these states go through the default branch without changing it. The present default branch leaves m_Seq untouched, and returning the same state has the same effect.

Take a screen in COOKIE_COUNT. Under the present lines, OnFrame assigns COOKIE_COMPUTE and breaks. Under the new lines no case matches, done stays true, and NextStep finds COOKIE_COUNT at index 1 and returns the entry at index 2, which is COOKIE_COMPUTE. There is a single NextStep call after the switch and no loop, so one call of OnFrame still advances by one state at most. For a screen in OPEN without a registered panel, m_CookieCount.Get() is null, the present condition fails, and the state stays OPEN. With the new lines done becomes false and NextStep is not called, so the state also stays OPEN.

For the marks, take a game with a new best score but no new best cookie count. The present code runs CheckLeaderboards, leaves "hiscore1" alone, and then hides "hiscore2_2" and "Image1_2". The new loop asks IsHiScore for the first entry, which is true, so that mark is skipped. It then asks IsHiCookie for the other two, which is false, so both are hidden. CheckLeaderboards runs after the loop because IsHiScore is true. In the reverse case only "hiscore1" is hidden and the leaderboard check does not run, as today.

I put the loop before the leaderboard check on purpose. Today the decision about "hiscore1" is taken before CheckLeaderboards is called, since both hang on the same condition. If the loop came second, the score flag would be read again after that call, and the mark would then depend on the call leaving the flag alone. The cookie flag is now read before the check instead of after it. This probably makes no difference, because a leaderboard check has no evident reason to alter the record flags, but it is worth confirming in GameData.

OnCreate takes its first state from StepOrder[0], so that the starting point is part of the same list. The public names, the enum and the panel setters need no change, so ResultCookieCount, ResultComputeCost and ResultTotalCost keep registering themselves as they do now. Both tables are constexpr and hold only literals, enum values and function addresses, so they add no dependency on initialisation order. The search needs the algorithm and iterator headers.

A test should pin down the full walk: OPEN for as long as no live panel exists, then one state per frame through the cookie steps to BUTTON_OPEN, then DEFAULT once the animation is missing or over, and DEFAULT again on later frames. A panel whose object is being destroyed should not end OPEN. For the marks, the four combinations of the two record flags are enough, each checked for which of the three objects remain active.

@@ -3,7 +3,8 @@
  * not beaten and enters OPEN; OnFrame leaves it once a live cookie-count panel has registered
  * itself, passes the three cookie steps in one frame each, and rests in DEFAULT when the button
  * animation is over. The panels register through the static setters from their own OnCreate, so
- * the handles are shared by the class and not tied to one Result.
+ * the handles are shared by the class and not tied to one Result. RecordMarks pairs the marks with
+ * their records, and StepOrder holds the order of the states; OnFrame only decides when one is over.
  */
 #include "game/ui/Result.h"
 
@@ -17,6 +18,9 @@
 #include "game/ui/ResultTotalCost.h"
 #include "game/ui/ScreenLookup.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace GM::UI {
 
 ENG_REGISTER_COMPONENT_AS(Result, "Result", Result);
@@ -26,6 +30,39 @@
 eng::Handle<ResultTotalCost> Result::m_CookieTotal;
 
 using Common::GameData;
+
+namespace {
+
+// An object of the screen that is shown only when the last game beat its record.
+struct RecordMark {
+    const char* name;
+    bool (*isBeaten)();
+};
+constexpr RecordMark RecordMarks[] = {
+    {"hiscore1", GameData::IsHiScore},
+    {"hiscore2_2", GameData::IsHiCookie},
+    {"Image1_2", GameData::IsHiCookie},
+};
+
+// The states in the order the screen passes them, from the first to the one it rests in.
+constexpr Result::eSEQ StepOrder[] = {
+    Result::eSEQ::OPEN,
+    Result::eSEQ::COOKIE_COUNT,
+    Result::eSEQ::COOKIE_COMPUTE,
+    Result::eSEQ::COOKIE_TOTAL,
+    Result::eSEQ::BUTTON_OPEN,
+    Result::eSEQ::DEFAULT,
+};
+
+// The state after `seq`; the last state, and one that is not in StepOrder, is its own successor.
+Result::eSEQ NextStep(Result::eSEQ seq) {
+    const auto* it = std::find(std::begin(StepOrder), std::end(StepOrder), seq);
+    if (it == std::end(StepOrder) || std::next(it) == std::end(StepOrder))
+        return seq;
+    return *std::next(it);
+}
+
+} // namespace
 
 // A null panel empties the handle, which is how the class state is reset at the end of the file.
 void Result::SetCookieCount(ResultCookieCount* panel) {
@@ -40,49 +77,38 @@
 
 void Result::OnCreate() {
     eng::SceneObject* root = &Object();
-    // The leaderboard check runs only for a new best score; otherwise just the mark is hidden.
+    for (const RecordMark& mark : RecordMarks)
+        if (!mark.isBeaten())
+            ScreenLookup::SetActive(root, mark.name, false);
+    // The leaderboard check runs only for a new best score.
     if (GameData::IsHiScore())
         GameData::CheckLeaderboards();
-    else
-        ScreenLookup::SetActive(root, "hiscore1", false);
-    if (!GameData::IsHiCookie()) {
-        ScreenLookup::SetActive(root, "hiscore2_2", false);
-        ScreenLookup::SetActive(root, "Image1_2", false);
-    }
     Common::Sound::SE_OPEN_RESULT();
-    m_Seq = eSEQ::OPEN;
+    m_Seq = StepOrder[0];
 }
 
 void Result::OnFrame() {
+    bool done = true; // a state without a condition below is over after one frame
     switch (m_Seq) {
     case eSEQ::OPEN: {
         // Only a panel of this screen counts: one of an earlier screen may linger until its end.
         ResultCookieCount* panel = m_CookieCount.Get();
-        if (panel && !panel->Object().IsDestroying())
-            m_Seq = eSEQ::COOKIE_COUNT;
+        done = panel && !panel->Object().IsDestroying();
         break;
     }
-    case eSEQ::COOKIE_COUNT:
-        m_Seq = eSEQ::COOKIE_COMPUTE;
-        break;
-    case eSEQ::COOKIE_COMPUTE:
-        m_Seq = eSEQ::COOKIE_TOTAL;
-        break;
-    case eSEQ::COOKIE_TOTAL:
-        m_Seq = eSEQ::BUTTON_OPEN;
-        break;
     case eSEQ::BUTTON_OPEN: {
         if (!m_Animation)
             if (KelUI* node = KelUI::GetKelUI(&Object()))
                 m_Animation = node->GetCAnimation(ButtonOpenAnimation, &node->Object());
         // A missing node or animation counts as finished, so the sequence cannot hang here.
-        if (!m_Animation || !m_Animation->IsPlaying())
-            m_Seq = eSEQ::DEFAULT;
+        done = !m_Animation || !m_Animation->IsPlaying();
         break;
     }
     default:
         break;
     }
+    if (done)
+        m_Seq = NextStep(m_Seq);
 }
 
 } // namespace GM::UI
